A scripted run can only record the characters on the screen. The `--screen` file drops the attribute byte of every cell, so a highlight on the wrong menu line or a message in the wrong colour leaves the same dump as a correct screen.

Please add an option `--attributes FILE` that records the attribute bytes in a plain, comparable form whenever the screen is dumped, including when a signal ends a scripted run. It should work with or without `--screen`, and a scripted run should refuse to start if the file cannot be written. What `--screen` writes today must stay the same.

The screen memory holds two bytes per cell, `character` and `attribute`, but a dump keeps only the first. `dumpScreen` appends `screenText()` to `screenFile`, and `dumpOnSignal` walks the same cells and encodes only `.character`. Whatever a scripted run does with colours, inverse video or highlights is therefore lost as soon as the screen is written out.

This matters because a text-mode program says a lot through attributes. Take a menu whose selected line differs from the others only by its attribute. If a cell holds the letter A with attribute 0x70 in one run and 0x07 in another, the present code writes the single byte A for that cell in both runs. Comparing the two dumps shows no difference, although a user would see one.

I want a second dump file beside the first, chosen with `--attributes FILE`. Changing the format of the `--screen` file is the obvious alternative, but anything that compares those files today would then break. A separate option leaves the existing format alone, and a run that does not ask for attributes writes what it writes now.

For the format I choose two uppercase hex digits per cell, without separators, and a newline after each row. Column c, counting from 1, then starts at offset 2 * (c - 1) of its line, which is easy to compute in a test or a script. With the default attribute 0x07, an untouched row is "07" repeated 80 times. In the example above, the cell gives "70" in one run and "07" in the other, so the difference appears at a known place.

The size is fixed as well. Each of the 25 rows takes 160 digits and one newline, so a dump is always 4025 bytes. The n-th dump in the attribute file starts at 4025 * (n - 1), provided that the file started empty and takes nothing else. Decoding attributes into colour names would be friendlier to read, but it would need rules for blink and monochrome adapters. The raw byte is what the program actually wrote, so I keep that.

The signal path needs the most care. `dumpOnSignal` encodes the screen into a static buffer, then opens, writes and closes the file with plain system calls, because it may run in the middle of a crash. The attribute dump has to obey the same restriction, so it cannot use streams or allocate strings there. I therefore want an encoder that fills a buffer supplied by its caller and returns the length it used.

The character loop inside `dumpOnSignal` already works this way; it is merely fixed to one buffer. I turn it into `encodeCharacters`, with the loop body untouched, and put `encodeAttributes` beside it. The opening and writing become `appendInHandler`, which does nothing for an empty path. The handler then calls that function once for each file, and the two kinds of dump share one write loop instead of having a copy each.

`dumpScreen` keeps using `screenText()` for the text, so the ordinary `--screen` output goes through the same call as today. Its early return on an empty `screenFile` has to go, though, because a run with only `--attributes` would otherwise write nothing. Each file gets its own check. The ordinary path can reuse `encodeAttributes` with a local buffer, so a normal dump and a dump after a signal cannot drift apart in their format. Callers of `dumpScreen` and `exitProgram` need no change: a script's dump point and the normal exit both pick up the new file.

Relative names need the same treatment as the screen file. The present comment explains that the program changes to its own directory, so `startSession` puts the caller's directory in front of a relative `screenFile`. I move that rule into `fromCallerDirectory` and apply it to both names. An empty or absolute path comes back unchanged, and so does a relative one when `getcwd` fails, which matches the present behaviour. Started from /tmp/run, `--attributes out.attr` ends up as /tmp/run/out.attr.

The writability check also becomes common to both files. Today a scripted run opens `screenFile` in append mode before it starts, and fails with "cannot write the screen file " followed by the name. `checkDumpFile` builds the same message from the kind of file, so the screen message keeps its wording and the new one reads "cannot write the attribute file " and the name. An empty name cannot be opened, so it is refused at this point too. The screen file is checked first, so it may already have been created when the attribute file turns out to be unwritable; that seems harmless to me.

The condition for installing the signal handlers must widen. At present it requires `haveScreen` and a non-empty `screenFile`, so a scripted run with only an attribute file would lose its last dump when it is killed. I make it depend on either option being given. The test for an empty name is no longer needed there, because both checks have already passed by then. Without `--keys`, the new file is treated as the screen file is: no check at the start, and an append at the final dump.

Someone may give the same name to both options. Both paths append, and both write the text before the attributes. In `dumpScreen` the first stream is closed at the end of its block, before the second one opens. A shared file therefore holds 25 text lines followed by 25 attribute lines for each dump. I keep that order in the handler as well and state it in a comment, since it is easy to break by accident.

One visible consequence is that `--attributes` and its value now disappear from the arguments before the program reads them, where until now they passed through `startSession`. That is what a session option should do, but I still have to check that neither program gives that word a meaning of its own. The signatures of `startSession`, `dumpScreen` and the others do not change, so existing calls compile as before.

A test should start a scripted session with both options, put one character with attribute 0x1F at a known cell, call `dumpScreen`, and look for "1F" at the computed offset while the text file equals `screenText()`. A second test should use `--attributes` alone and expect 4025 bytes after one dump. A third should raise a signal in a child process and compare the file with an ordinary dump of the same screen. An attribute file in a directory that does not exist should make `startSession` return false with the attribute message.

@@ -1,4 +1,4 @@
-// The session: scripted mode or the terminal, and the ways out.
+// The session: scripted mode or the terminal, the screen dumps, and the ways out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +23,9 @@
 struct Session {
   bool scripted = false;
   bool terminal = false;    // the terminal backend shows the screen
-  std::string screenFile;
+  // The files that take every dump; empty when not asked for.
+  std::string screenFile;     // --screen: the characters, as UTF-8 text
+  std::string attributeFile;  // --attributes: the attribute bytes, in hex
   std::string programPath;  // argv[0], when /proc cannot tell
 };
 
@@ -59,6 +61,24 @@
   return true;
 }
 
+// The program changes to its own directory: a relative dump file stays where
+// the caller meant it.
+std::string fromCallerDirectory(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char here[PATH_MAX];
+  if (!getcwd(here, sizeof here)) return path;
+  return std::string(here) + "/" + path;
+}
+
+// Tells before a scripted run starts whether its dumps have a place to go.
+// Creates the file when it is missing and keeps what it already holds.
+bool checkDumpFile(const char* kind, const std::string& path, std::string& error) {
+  std::ofstream probe(path, std::ios::binary | std::ios::app);
+  if (probe) return true;
+  error = std::string("cannot write the ") + kind + " file " + path;
+  return false;
+}
+
 std::string programName(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -91,12 +111,15 @@
   return true;
 }
 
-// A scripted run ended by a signal (a crash, a kill) still leaves its last
-// screen in the --screen file. Only calls that are safe in a signal handler.
-void dumpOnSignal(int sig) {
-  static char text[kScreenRows * (kScreenColumns * 3 + 1)];
+// The two forms of a dump, one line for each screen row. The encoders fill a
+// buffer of the size given here and return the length they used. They
+// allocate nothing, so that the signal handler can call them.
+constexpr size_t kTextDumpSize = kScreenRows * (kScreenColumns * 3 + 1);
+constexpr size_t kAttributeDumpSize = kScreenRows * (kScreenColumns * 2 + 1);
+
+// The characters as UTF-8, at most three bytes each.
+size_t encodeCharacters(const Cell* cells, char* text) {
   size_t length = 0;
-  const Cell* cells = screenMemory();
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenColumns; ++c) {
       const char32_t ch = cp437ToUnicode(cells[r * kScreenColumns + c].character);
@@ -113,15 +136,51 @@
     }
     text[length++] = '\n';
   }
-  const int fd = ::open(session().screenFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    for (size_t at = 0; at < length;) {
-      const ssize_t n = ::write(fd, text + at, length - at);
-      if (n <= 0) break;
-      at += size_t(n);
-    }
-    ::close(fd);
-  }
+  return length;
+}
+
+// The attribute bytes as two hex digits each, without separators: column c,
+// counting from 1, starts at offset 2 * (c - 1) of its line.
+size_t encodeAttributes(const Cell* cells, char* lines) {
+  static const char digits[] = "0123456789ABCDEF";
+  size_t length = 0;
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      const uint8_t attribute = cells[r * kScreenColumns + c].attribute;
+      lines[length++] = digits[attribute >> 4];
+      lines[length++] = digits[attribute & 0x0F];
+    }
+    lines[length++] = '\n';
+  }
+  return length;
+}
+
+// Appends to a dump file, if there is one. Only calls that are safe in a
+// signal handler.
+void appendInHandler(const std::string& path, const char* bytes, size_t length) {
+  if (path.empty()) return;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  for (size_t at = 0; at < length;) {
+    const ssize_t n = ::write(fd, bytes + at, length - at);
+    if (n <= 0) break;
+    at += size_t(n);
+  }
+  ::close(fd);
+}
+
+// A scripted run ended by a signal (a crash, a kill) still leaves its last
+// screen in the --screen and --attributes files, in the order of dumpScreen().
+// Only calls that are safe in a signal handler.
+void dumpOnSignal(int sig) {
+  static char text[kTextDumpSize];
+  static char attributes[kAttributeDumpSize];
+  const Session& s = session();
+  const Cell* cells = screenMemory();
+  const size_t textLength = encodeCharacters(cells, text);
+  const size_t attributesLength = encodeAttributes(cells, attributes);
+  appendInHandler(s.screenFile, text, textLength);
+  appendInHandler(s.attributeFile, attributes, attributesLength);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -142,15 +201,12 @@
   Session& s = session();
   if (argc > 0 && argv[0]) s.programPath = argv[0];
   std::string keyFile;
-  bool haveKeys = false, haveScreen = false;
+  bool haveKeys = false, haveScreen = false, haveAttributes = false;
   if (!takeOption(argc, argv, "--keys", keyFile, haveKeys, error)) return false;
   if (!takeOption(argc, argv, "--screen", s.screenFile, haveScreen, error)) return false;
-  // The program changes to its own directory: a relative screen file stays
-  // where the caller meant it.
-  if (haveScreen && !s.screenFile.empty() && s.screenFile[0] != '/') {
-    char here[PATH_MAX];
-    if (getcwd(here, sizeof here)) s.screenFile = std::string(here) + "/" + s.screenFile;
-  }
+  if (!takeOption(argc, argv, "--attributes", s.attributeFile, haveAttributes, error)) return false;
+  s.screenFile = fromCallerDirectory(s.screenFile);
+  s.attributeFile = fromCallerDirectory(s.attributeFile);
   argv[argc] = nullptr;
 
   if (haveKeys) {
@@ -165,15 +221,10 @@
       error = keyFile + ", " + problem;
       return false;
     }
-    if (haveScreen) {
-      std::ofstream probe(s.screenFile, std::ios::binary | std::ios::app);
-      if (!probe) {
-        error = "cannot write the screen file " + s.screenFile;
-        return false;
-      }
-    }
+    if (haveScreen && !checkDumpFile("screen", s.screenFile, error)) return false;
+    if (haveAttributes && !checkDumpFile("attribute", s.attributeFile, error)) return false;
     s.scripted = true;
-    if (haveScreen && !s.screenFile.empty()) dumpOnSignals();
+    if (haveScreen || haveAttributes) dumpOnSignals();
     setVideoBackend(makeHeadlessVideo());
     setKeySource(makeScriptKeySource(std::move(keys)));
     return true;
@@ -207,9 +258,18 @@
 
 void dumpScreen() {
   const Session& s = session();
-  if (s.screenFile.empty()) return;
-  std::ofstream out(s.screenFile, std::ios::binary | std::ios::app);
-  out << screenText();
+  // The text goes first and its file is closed before the attributes follow:
+  // one file given for both holds them in turn.
+  if (!s.screenFile.empty()) {
+    std::ofstream out(s.screenFile, std::ios::binary | std::ios::app);
+    out << screenText();
+  }
+  if (!s.attributeFile.empty()) {
+    char lines[kAttributeDumpSize];
+    const size_t length = encodeAttributes(screenMemory(), lines);
+    std::ofstream out(s.attributeFile, std::ios::binary | std::ios::app);
+    out.write(lines, std::streamsize(length));
+  }
 }
 
 void failSession(const char* program, const std::string& error, int code) {
